The User messages tests check the trigger rules only by samples. The time cases hold no time midway between two steps, and the Ctrl key list is checked only at its last and its selected item. No test pins the order in which the triggers are offered, and no test picks a class from the list, where storing the list position instead of the race row would go unseen. Please cover the whole trigger list, the editor each trigger brings, midway times, stored times shown and picked again, every Ctrl key and a picked class, keeping the present checks.

The User messages page turns one trigger letter into several things: a text in the first column, a parameter text in the second, and an editor for that parameter. The rules behind this are declared apart from the widgets, as UserMessageTriggers, UserMessageTriggerText, UserMessageHasChoiceList, UserMessageParameterChoices and the two time conversions. The tests touch these rules at chosen points, and a mistake between those points would pass.

The time cases show this best. The table has noon as 5000, 6:00 as 2500, 23:59:59 as 10000, midnight as 0 and 0:01:05 as 8. The last one is 7.52 steps, so it proves rounding to the nearest step, but no case lies exactly midway. The declared rule is that halves go to the even step, and a conversion that rounded halves up would satisfy all five cases.

A useful midway case has to be a time that the operator can pick, and it should not depend on floating-point luck. A step is 8.64 seconds, so half a step is 4.32 seconds, and most midway times need milliseconds and a fraction of a day that a double cannot hold exactly. An odd number of thirty-seconds of a day avoids both problems. One thirty-second is 0:45:00, a whole number of minutes, and 0.03125 is exact in binary.

With that choice, 0:45:00 is 312.5 steps and must be stored as 312, where rounding halves up would give 313. The time 2:15:00 is 937.5 steps and must be stored as 938, while 3:45:00 is 1562.5 steps and must be stored as 1562. I want both directions, because one case alone could be met by always rounding halves down or always rounding them up.

The other gap in the time rules is the way back. A stored step is shown as a time, and if the operator leaves that time as it is, the step must not move. The range is small enough to check completely, so I go through steps 0 to 9999. Step 10000 stays out, because it reads back as midnight, which is step 0 when picked again. That is the declared behaviour and not a fault.

I also check each step with the milliseconds dropped, since a time typed as hours, minutes and seconds has none. Step 5 is 43.2 seconds; without the fraction it is 43 seconds, or about 4.98 steps, which is 5 again. Dropping less than a second moves the value by less than an eighth of a step, so this holds for the whole range. I use ASSERT_EQ in the loop, so that a broken conversion reports its first bad step and not thousands of them.

For the triggers I want one expected table, kept in the fixture, with the letter, the text and whether the parameter comes from a list. The order is N, R, M, C, U, T, K, which is the order in which the message keys are declared as offered. I write the texts as literals and do not read them from UserMessageTriggers, because an expectation taken from the program's own table would agree with any mistake in it.

One test compares that table with the rules directly. It checks the keys at positions 1 to 7, since position 0 is unused, then the text and the choice-list flag of each letter, and it checks that a letter that is no trigger has an empty text. T is marked as having no list because the time has its picker. N and M have no parameter at all.

A second test goes through the page. It starts a message on K and picks each of the seven items in turn, so every pick is a real change, including the first one to N and the last one back to K. After each pick it expects the stored letter, a grid row equal to UserMessageRowCells, and the right kind of editor in the parameter cell. That editor is a combo box for R, C, U and K, DateTimePicker1 for T, and null for N and M.

I deliberately do not state what the stored value is after a change of trigger. Whether the page keeps the old number or sets a new one is not something the declared rules say, so the row is compared with what UserMessageRowCells gives for whatever value is stored. The test also closes each parameter list before it opens the trigger list again. The same combo box probably serves both cells, and closing it first is how a user would leave it.

This test needs race rows and a loaded meeting, because the list for C has no classes to offer otherwise. The meeting test already builds three suitable rows: Buggy, Buggy and Truck with the groups A, B and C. Now that three tests need them, I move that setup into a fixture helper named AddRaceRows, together with its explanation. The meeting test keeps its own expectations, such as "Buggy B" for row 2 and "Truck" for row 3.

The same rows serve the case that matters most to a user, a class picked from the list. The two Buggy rows are one class, so the list has two items, and Truck is the second item but stands for row 3. A page that stored the position plus one, as is correct for rounds and keys, would store 2, and that row is a Buggy race. The new test picks Truck through the combo box and expects 3 in Value and "Truck" in the cell. Checking the rule functions alone could not show that the editor uses the choice's value.

The key list has the opposite weakness, in that its structure is simple but only partly checked. At present the test checks the count of 26, the last text "Ctrl-Z" and the current text "Ctrl-C". A list with two letters swapped in the middle would pass. I keep those checks and go through all 26 items, expecting the letter at each place and the value one above its index, so "Ctrl-A" is 1 and "Ctrl-Z" is 26.

All of this stays on the test side and calls only what the headers already declare, so the program's behaviour does not change. No present check is weakened; the only code that moves is the race row setup. What still has to be confirmed by running is that the page can be built alone with MeetingDataLoaded set, which no page test without the window probably does today. TearDown puts the flag back after deleting the page, so the setting cannot leak into a later test.

@@ -73,6 +73,39 @@
         Messages().Key.SetValue(Message, Key);
         Messages().Value.SetValue(Message, Value);
         Messages().Text.SetValue(Message, Text);
+    }
+
+    // One trigger as the operator meets it: its letter, its text, and whether its parameter is
+    // chosen from a list.
+    struct TExpectedTrigger {
+        QChar Key;
+        QString Text;
+        bool HasList;
+    };
+
+    // The seven triggers in the order in which the page offers them.
+    static QList<TExpectedTrigger> ExpectedTriggers()
+    {
+        return {
+            {u'N', QStringLiteral("None"), false},
+            {u'R', QStringLiteral("After designated race"), true},
+            {u'M', QStringLiteral("After last race of meeting"), false},
+            {u'C', QStringLiteral("After a class change"), true},
+            {u'U', QStringLiteral("After completion of a round"), true},
+            {u'T', QStringLiteral("At designated time"), false},
+            {u'K', QStringLiteral("On designated keystroke"), true},
+        };
+    }
+
+    // Three rows of the race table: "Buggy A", "Buggy B" and "Truck C". The first two share a
+    // class on purpose: they are two races, but only one class to choose.
+    static void AddRaceRows()
+    {
+        const QStringList Names{QStringLiteral("Buggy"), QStringLiteral("Buggy"), QStringLiteral("Truck")};
+        for (int Row = 1; Row <= 3; ++Row) {
+            RaceData->Name.SetValue(Row, Names.at(Row - 1));
+            RaceData->Group.SetValue(Row, QChar(u'A' + Row - 1));
+        }
     }
 
     // Builds the page through its own page spec, as a form without the Preferences window.
@@ -165,6 +198,9 @@
         {QTime(12, 0, 0), 5000}, {QTime(6, 0, 0), 2500}, {QTime(23, 59, 59), 10000}, {QTime(0, 0, 0), 0},
         // 00:00:43.2 is exactly 5 steps; 00:01:05 is 7.52 steps.
         {QTime(0, 1, 5), 8},
+        // 1, 3 and 5 thirty-seconds of a day lie midway between two steps, at 312.5, 937.5 and
+        // 1562.5; the even step is taken.
+        {QTime(0, 45, 0), 312}, {QTime(2, 15, 0), 938}, {QTime(3, 45, 0), 1562},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(UserMessageTimeValue(Case.Picked), Case.Stored) << qPrintable(Case.Picked.toString());
@@ -174,6 +210,33 @@
     // 9999 * 8.64 is 86391.36 seconds, which is 23:59:51 and 360 milliseconds.
     EXPECT_EQ(UserMessageValueTime(9999), QTime(23, 59, 51, 360));
     EXPECT_EQ(UserMessageValueTime(5000), QTime(12, 0, 0));
+}
+
+// A stored time that is shown and picked again unchanged must stay the same step, also when it is
+// picked in whole seconds. Step 10000 is left out, as it reads back as midnight, step 0.
+TEST(UserMessageTime, EachStepOfTheDayStaysTheSameWhenShownAndPickedAgain)
+{
+    for (int32_t Step = 0; Step < 10000; ++Step) {
+        const QTime Shown = UserMessageValueTime(Step);
+        ASSERT_EQ(UserMessageTimeValue(Shown), Step);
+        ASSERT_EQ(UserMessageTimeValue(QTime(Shown.hour(), Shown.minute(), Shown.second())), Step);
+    }
+}
+
+TEST_F(UserMessagesPageTest, TheSevenTriggersHaveTheirOrderTextsAndLists)
+{
+    const QList<TExpectedTrigger> Triggers = ExpectedTriggers();
+    ASSERT_EQ(Triggers.size(), 7);
+    for (int Item = 0; Item < Triggers.size(); ++Item) {
+        const TExpectedTrigger& Trigger = Triggers.at(Item);
+        SCOPED_TRACE(qPrintable(Trigger.Text));
+        // Position 0 of the program's table is unused.
+        EXPECT_EQ(UserMessageTriggers.at(size_t(Item + 1)).Key, Trigger.Key);
+        EXPECT_EQ(UserMessageTriggerText(Trigger.Key), Trigger.Text);
+        EXPECT_EQ(UserMessageHasChoiceList(Trigger.Key), Trigger.HasList);
+    }
+    // A letter that is no trigger has no text.
+    EXPECT_TRUE(UserMessageTriggerText(u'X').isEmpty());
 }
 
 // Covers the trigger letters with no meeting loaded, so races and class changes are both shown as
@@ -217,14 +280,7 @@
 TEST_F(UserMessagesPageTest, WithAMeetingRacesAndClassesAreNamedByTheirRows)
 {
     MeetingDataLoaded = true;
-    // The first two rows share a class on purpose: they are two races, but only one class to
-    // choose.
-    const QStringList Names{QStringLiteral("Buggy"), QStringLiteral("Buggy"), QStringLiteral("Truck")};
-    for (int Row = 1; Row <= 3; ++Row) {
-        RaceData->Name.SetValue(Row, Names.at(Row - 1));
-        // Groups run A, B, C down the rows, which makes row 2 "Buggy B" and row 3 "Truck C".
-        RaceData->Group.SetValue(Row, QChar(u'A' + Row - 1));
-    }
+    AddRaceRows();
     EXPECT_EQ(UserMessageParameterText(Local(), u'R', 2), QStringLiteral("Buggy B"));
     EXPECT_EQ(UserMessageParameterText(Local(), u'C', 3), QStringLiteral("Truck"));
 
@@ -244,6 +300,24 @@
     const QList<TUserMessageChoice> Races = UserMessageParameterChoices(Local(), u'R');
     ASSERT_EQ(Races.size(), 3);
     EXPECT_EQ(Races.at(2).Text, QStringLiteral("Truck C"));
+}
+
+// Truck is the second item of the list but stands for race row 3, and the row is what is stored.
+TEST_F(UserMessagesPageTest, AClassPickedFromTheListStoresItsRaceRow)
+{
+    MeetingDataLoaded = true;
+    AddRaceRows();
+    AddMessage(1, u'C', 1, QString());
+    auto& Page = Make();
+    auto* Box = qobject_cast<TtvComboBox*>(Editor(Page, 1, 1));
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Items(*Box), (QStringList{QStringLiteral("Buggy"), QStringLiteral("Truck")}));
+    EXPECT_EQ(Box->currentText(), QStringLiteral("Buggy"));
+    Box->setCurrentIndex(1);
+    Box->Close(Box);
+    EXPECT_EQ(Messages().Value.GetValue(1), 3);
+    Page.MessagesStringGrid->CellEditorClosed(Box);
+    EXPECT_EQ(Page.MessagesStringGrid->Cells(1, 1), QStringLiteral("Truck"));
 }
 
 // The rows have class names, but with no meeting loaded they only set how many races are offered.
@@ -293,6 +367,12 @@
     // Ctrl-C.
     ASSERT_EQ(Box->count(), 26);
     EXPECT_EQ(Box->itemText(25), QStringLiteral("Ctrl-Z"));
+    const QList<TUserMessageChoice> Keys = UserMessageParameterChoices(Local(), u'K');
+    ASSERT_EQ(Keys.size(), 26);
+    for (int Item = 0; Item < 26; ++Item) {
+        EXPECT_EQ(Box->itemText(Item), QStringLiteral("Ctrl-") + QChar(u'A' + Item));
+        EXPECT_EQ(Keys.at(Item).Value, Item + 1);
+    }
     EXPECT_EQ(Box->currentText(), QStringLiteral("Ctrl-C"));
 }
 
@@ -391,6 +471,41 @@
     EXPECT_TRUE(Page.MessagesStringGrid->Cells(1, 1).isEmpty());
     // No editor is offered for the parameter, as this trigger has none to set.
     EXPECT_EQ(Editor(Page, 1, 1), nullptr);
+}
+
+// Each trigger picked in turn from the list in the first cell: its letter is stored, the row is
+// shown anew and the second cell offers the editor that belongs to the trigger.
+TEST_F(UserMessagesPageTest, EachTriggerPickedFromTheListBringsItsParameterEditor)
+{
+    // Only a loaded meeting has classes to offer.
+    MeetingDataLoaded = true;
+    AddRaceRows();
+    // The message starts on the last trigger, so that every pick below is a change.
+    AddMessage(1, u'K', 3, QStringLiteral("Tea"));
+    auto& Page = Make();
+    const QList<TExpectedTrigger> Triggers = ExpectedTriggers();
+    for (int Item = 0; Item < Triggers.size(); ++Item) {
+        const TExpectedTrigger& Trigger = Triggers.at(Item);
+        SCOPED_TRACE(qPrintable(Trigger.Text));
+        auto* Box = qobject_cast<TtvComboBox*>(Editor(Page, 0, 1));
+        ASSERT_NE(Box, nullptr);
+        EXPECT_EQ(Box->itemText(Item), Trigger.Text);
+        Box->setCurrentIndex(Item);
+        Box->Close(Box);
+        EXPECT_EQ(Messages().Key.GetValue(1), Trigger.Key);
+        Page.MessagesStringGrid->CellEditorClosed(Box);
+        EXPECT_EQ(Page.MessagesStringGrid->Rows(1), UserMessageRowCells(Local(), 1));
+
+        QWidget* Parameter = Editor(Page, 1, 1);
+        const bool IsTime = Trigger.Key == QChar(u'T');
+        EXPECT_EQ(Parameter != nullptr, Trigger.HasList || IsTime);
+        EXPECT_EQ(Parameter == Page.DateTimePicker1, IsTime);
+        auto* List = qobject_cast<TtvComboBox*>(Parameter);
+        EXPECT_EQ(List != nullptr, Trigger.HasList);
+        // The list is left before the trigger's own cell is opened again.
+        if (List != nullptr)
+            List->Close(List);
+    }
 }
 
 TEST_F(UserMessagesPageTest, LeavingTheTimePickerStoresTheTimeAndMarksThePage)
